The tool style code of EditorVM mixes two jobs when it restyles the selected layer. The members that edit the document also unpack the mosaic tool's values field by field, and the highlighter restyle checks the layer's kind in one statement and casts it in another. This makes it hard to see which values reach a selected mosaic, and the cast is safe only because of a check made elsewhere. Please separate reading the tool style from changing the document, and keep the kind check and the cast together. Behaviour, including undo steps, must stay exactly as it is.

applyToolStyle first writes the stored style into m_styles and then restyles the selected layer for two tools. For the highlighter it calls restyleSelectedHighlighter and nothing more. For the mosaic it fetches a ToolStyleState::MosaicRestyle, holds it in a local named r, and copies four fields into a second struct that is also called MosaicRestyle but belongs to EditorVM. The function that should only choose a restyle therefore also knows how one struct maps onto the other.

The one-argument updateSelectedMosaic has the same mixture on a smaller scale: it builds the block size and blur radius from m_styles in the middle of the call. These are the two points where the mosaic tool's state becomes arguments for an edit. I want both conversions side by side, each taking a ToolStyleState and returning the struct that EditorVM expects. The members then only pass the result on.

restyleSelectedHighlighter has a different weakness. It tests m_selectedLayer for null, for its kind and for membership in one long condition, then copies the pointer into old, and finally casts *old to HighlighterLayer. The cast is correct today, but only because the kind test happened earlier on another variable. If I fold the null test, the kind test and the cast into a single conversion that returns null for anything else, the typed pointer itself proves that the layer is a highlighter.

I keep these helpers as free functions in an unnamed namespace. Private members would need declarations in the class header, although none of the helpers needs access to private state: the EditorVM structs are public, and so are the ToolStyleState getters. A dynamic cast would also remove the separate kind test, but the layer code expects callers to ask kind() and then cast, so I follow that. I also leave the mosaic and the highlighter on separate paths, because one passes optional changes while the other receives a finished layer.

The corner radius is the detail most easily lost. The mosaic conversion must leave cornerRadius unset and applyCornerRadius false, so that the selected mosaic keeps its own radius. The comment that says this belongs with the conversion, since that is where somebody would be tempted to fill in the missing field. The amount also travels with the style, so the tool amounts should matter only to callers that change the style without giving an amount.

Take a gaussian style with a blur radius of 10, applied for the mosaic tool. The present lines build a restyle with style gaussian, amount 10, the tool's solid colour and shape, and no corner radius. The new lines return the same four values from the conversion and hand them to the same one-argument updateSelectedMosaic. Now take a selected arrow and a highlighter style. Today the kind comparison returns early; afterwards the conversion gives null and the function returns at the same point, before any snapshot is made.

Identity needs some care, because layers are compared by object. A static pointer cast shares ownership and refers to the same object, so the membership test and replaceLayer still find the selected layer. The local old also still keeps that layer alive while setSelectedLayer stores its replacement. The null result of restyledHighlighter still means that the layer already looks right, so no undo step is recorded. The snapshot is still taken before replaceLayer, as it must be for undo to restore the earlier state.

No caller has to change, since the signatures stay as they are. The existing tool style tests already apply a gaussian style for the mosaic tool. Useful checks are that a rounded mosaic keeps its corner radius when a recent style is applied, and that a highlighter takes one undo step when its look changes and none when it already matches. A third check is that applying a highlighter style with no selection, or with another kind of layer selected, leaves the layers and the history alone.

@@ -7,6 +7,30 @@
 #include "layers/HighlighterLayer.h"
 
 namespace vesk {
+
+namespace {
+
+// The mosaic tool's style as the changes asked of a selected mosaic. The corner radius
+// stays absent: the layer keeps its own.
+EditorVM::MosaicRestyle restyleFromTool(const ToolStyleState& styles) {
+    const ToolStyleState::MosaicRestyle tool = styles.mosaicRestyle();
+    return {.style = tool.style, .amount = tool.amount, .solidColor = tool.solidColor, .shape = tool.shape};
+}
+
+// The mosaic tool's amounts, for a change of style that names none.
+EditorVM::MosaicToolAmounts amountsFromTool(const ToolStyleState& styles) {
+    return {.blockSize = styles.mosaicBlockSize(), .blurRadius = styles.blurRadius()};
+}
+
+// The same layer object as a highlighter; null when there is no layer or it is of
+// another kind.
+std::shared_ptr<const HighlighterLayer> asHighlighter(const LayerPtr& layer) {
+    if (!layer || layer->kind() != LayerKind::highlighter)
+        return nullptr;
+    return std::static_pointer_cast<const HighlighterLayer>(layer);
+}
+
+} // namespace
 
 // Tool styles are published properties of the model like any other: every change of
 // one is followed by the model's changed().
@@ -38,25 +62,23 @@
 void EditorVM::recordRecentStyle(ToolKind tool) { m_styles->recordRecentStyle(tool); }
 
 void EditorVM::updateSelectedMosaic(const MosaicRestyle& restyle) {
-    updateSelectedMosaic(restyle, {.blockSize = m_styles->mosaicBlockSize(), .blurRadius = m_styles->blurRadius()});
+    updateSelectedMosaic(restyle, amountsFromTool(*m_styles));
 }
 
 void EditorVM::applyToolStyle(const ToolStyleSnapshot& style, ToolKind tool) {
     m_styles->applyToolStyle(style, tool);
     if (tool == ToolKind::mosaic) {
-        // The layer keeps its own corner radius.
-        const ToolStyleState::MosaicRestyle r = m_styles->mosaicRestyle();
-        updateSelectedMosaic({.style = r.style, .amount = r.amount, .solidColor = r.solidColor, .shape = r.shape});
+        updateSelectedMosaic(restyleFromTool(*m_styles));
     } else if (tool == ToolKind::highlighter) {
         restyleSelectedHighlighter();
     }
 }
 
 void EditorVM::restyleSelectedHighlighter() {
-    if (!m_selectedLayer || m_selectedLayer->kind() != LayerKind::highlighter || !contains(layerId(m_selectedLayer)))
+    const std::shared_ptr<const HighlighterLayer> old = asHighlighter(m_selectedLayer);
+    if (!old || !contains(layerId(old)))
         return;
-    const LayerPtr old = m_selectedLayer;
-    LayerPtr restyled = m_styles->restyledHighlighter(static_cast<const HighlighterLayer&>(*old));
+    LayerPtr restyled = m_styles->restyledHighlighter(*old);
     if (!restyled)
         return; // already looks so: no undo step
     Snapshot before = makeSnapshot();
